The run tests for the language extensions mostly exercise one extension per program, while real programs nest them: an if expression as the value of a compound assignment, floor division inside an interpolated string, continue in mixed nested loops. Indexed compound targets are checked for single evaluation with += and *=, but not with the other operators. Floor division has little precedence coverage. Please extend the run coverage to such nested uses, and make evaluation count and order visible in the printed output, so that a translation mistake there fails a test. Existing cases stay as they are.

The rows in this table are programs paired with the exact text they must print. The header says that expectPrints runs the row's program, checks its output and shows the emitted text on failure. A translation mistake is therefore caught only if some program makes it change the printed text. My job is to find places where a plausible mistake would still leave every line of output intact, and to write programs that expose it.

CompoundEvaluatesTargetOnce shows the gap best. It counts calls through get() and key(), but it only applies += to get().v and *= to t[key()]. Its output of 2, 18 and 11 says nothing about an indexed target under -=, /=, //=, ^=, %= or ..=. Floor division and concatenation are the operators most likely to have their own path in a translator, so repeating the target expression there would go unnoticed by this row.

I cover those six operators with one program, in which a function at(k) adds 1 to calls and returns its key. The field n starts at 20 and becomes 14, 7, 3, 27 and 7 as the five numeric operators are applied, and s becomes ab. After each statement the program prints the value together with calls, which runs from 1 to 6. If -= evaluated its key twice, the first line would show 14 with 2 instead of 14 with 1. Printing after every statement also tells the reader which operator is at fault, which a single total at the end would not.

The right-hand side of a compound assignment deserves its own program. With total at 10, adding an if expression that picks 1 gives 11. Multiplying by total // 4 then multiplies 11 by 2 and gives 22. The last step appends an interpolated string joined to an if expression, so the text becomes n22!. That statement puts four extensions together, and a missing pair of parentheses in the emitted text is likely to show up in one of the three printed lines.

For floor division, the present row covers signs, a fraction and one mix with + and *. It does not chain the operator, and it does not put it next to ^, %, #, binary minus or concatenation. I add expressions whose result depends on the grouping. For example, 100 // 7 // 2 is 7 when grouped from the left, but 100 // 3 would give 33 if grouped from the right. Likewise 40 // 3 ^ 2 must be 4, because the power is computed first, while the other grouping gives 13 squared.

Operand evaluation for // needs a separate check, because numeric literals cannot reveal a repeated operand. The function num records each value it receives in a log and returns it. The chain num(29) // num(3) // num(2) gives 9 and then 4, and the log must read 29 3 2. A translation that mentions an operand twice leaves an extra entry, and one that reorders the operands changes the sequence. The log is joined in the second argument of the same print call, after the division has been evaluated.

If expressions have a well-known trap: the and/or idiom falls through when the chosen value is nil or false. IfExpressionFalsyBranches has branches with such values, but its nil comes from the final else, where nothing follows to fall into. I want a nil in the middle of a chain, with a later condition that would succeed. The function hit(v) adds 1 to n and compares n with v. The expression tests hit(5), hit(2) and hit(3) in turn, and the second branch yields nil.

Worked through, hit(5) sees n equal to 1 and fails, and hit(2) sees 2 and succeeds, so the program must print nil and 2. An and/or translation would discard the nil, go on to hit(3) with n equal to 3 and print c and 3. One line of output therefore pins down both the value and the number of conditions evaluated, and I don't need a branch that raises an error.

Two more programs cover where an if expression may stand. One nests them without parentheses in a then branch and in an else branch, and calls the function with five argument combinations so that each of its five results appears once. The other puts if expressions in a keyed field, a positional field and an index. With on set to false it prints 2 and last, because the index picks the second positional element. I leave out parentheses on purpose, since the nesting has to be resolved by the grammar.

For continue, two properties are worth pinning. The first is that closures made in a loop with a skipped iteration keep separate locals. Counting down from 5 to 1 and skipping even values leaves three closures over 10, 6 and 2. Calling the first one twice gives 11 and 12, and the others then give 7 and 3. If the closures shared one variable, these numbers would not come out. The second property is that continue applies to the innermost loop, and I check it with a generic for inside a repeat inside a while, each with its own continue.

That nested program has a trap of its own. In a repeat loop, continue has to reach the until condition, or the loop might never end. I declare j outside the repeat body, so the condition depends on no local that the continue jumps over. When i is 2 and j reaches 2, the repeat body continues, the condition j >= 2 ends the loop, and the while loop's own continue then suppresses the end line for 2.

Interpolation gets a program with // and if expressions in its braces, including a string nested in each branch, and a program about evaluation. Three calls to a counter inside one string must give 1-2-30 with the counter at 3. The second half changes s after the closures have been created and expects new in their results, which shows that the string is built when the closure runs.

Generalized iteration already appears with continue in the nested loop of IterationBesideNext. What I add is the source of the table: a call, a field and an if expression. The call increments a counter, so evaluating it again would print something other than 1. All of these loops walk array tables, because the order of string keys is not defined and ordered output must not depend on it. A second program combines continue, a compound assignment on counts[word] and closures that interpolate both loop variables. The word c has no counter, so it must be skipped and stay nil.

Type annotations come last, since they have to disappear wherever they occur. One program annotates a local initialized by an if expression, casts a compound value, and annotates both the loop variables and a function that returns an interpolated string. It ends with 10px and 10em. I considered a separate table for all mixed programs, but keeping each one beside its section makes a failure easier to place, and the test names still begin with the extension concerned. I avoid corners whose meaning I would have to guess, such as custom iteration metamethods, because every expected text should follow from the ordinary rules of the language.

@@ -51,6 +51,28 @@
     {"ContinueThenBreakLast", "for i = 1, 9 do if i < 3 then continue end print(i) break end", "3\n"},
     {"ContinueAsIdentifier", "local continue = 1\ncontinue += 1\nprint(continue)\nlocal t = {continue = 5}\nprint(t.continue)",
      "2\n5\n"},
+    // A continue belongs to the innermost loop, and each iteration keeps its own locals.
+    {"ContinueKeepsLocalsPerIteration",
+     "local fs = {}\nfor i = 5, 1, -1 do\n"
+     "  local twice = i * 2\n"
+     "  if i % 2 == 0 then continue end\n"
+     "  fs[#fs + 1] = function() twice += 1 return twice end\n"
+     "end\n"
+     "print(#fs, fs[1](), fs[1](), fs[2](), fs[3]())",
+     "3\t11\t12\t7\t3\n"},
+    {"ContinueAcrossLoopKinds",
+     "local i = 0\nwhile i < 3 do\n"
+     "  i += 1\n"
+     "  local j = 0\n"
+     "  repeat\n"
+     "    j += 1\n"
+     "    if j == i then continue end\n"
+     "    for _, v in {i, j} do if v == 2 then continue end print(i, j, v) end\n"
+     "  until j >= 2\n"
+     "  if i == 2 then continue end\n"
+     "  print('end', i)\n"
+     "end",
+     "1\t2\t1\nend\t1\n2\t1\t1\n3\t1\t3\n3\t1\t1\n3\t2\t3\nend\t3\n"},
     // compound assignment
     {"CompoundAllOperators",
      "local x = 10\nx += 5 print(x)\nx -= 3 print(x)\nx *= 2 print(x)\nx /= 8 print(x)\nx = 7\nx //= 2 print(x)\n"
@@ -61,10 +83,37 @@
      "local n = 0\nlocal t = {a = {v = 1}, 5, 6}\nlocal function get() n += 1 return t.a end\n"
      "local function key() n += 10 return 2 end\nget().v += 1\nt[key()] *= 3\nprint(t.a.v, t[2], n)",
      "2\t18\t11\n"},
+    // The operators the row above leaves out; calls grows by one for each statement.
+    {"CompoundIndexedTargetOtherOperators",
+     "local calls = 0\nlocal t = {n = 20, s = 'a'}\n"
+     "local function at(k) calls += 1 return k end\n"
+     "t[at('n')] -= 6 print(t.n, calls)\n"
+     "t[at('n')] /= 2 print(t.n, calls)\n"
+     "t[at('n')] //= 2 print(t.n, calls)\n"
+     "t[at('n')] ^= 3 print(t.n, calls)\n"
+     "t[at('n')] %= 10 print(t.n, calls)\n"
+     "t[at('s')] ..= 'b' print(t.s, calls)",
+     "14\t1\n7\t2\n3\t3\n27\t4\n7\t5\nab\t6\n"},
+    {"CompoundValueFromOtherExtensions",
+     "local total, text = 10, 'n'\n"
+     "total += if total > 5 then 1 else 100\nprint(total)\n"
+     "total *= total // 4\nprint(total)\n"
+     "text ..= `{total}` .. if total // 2 == 11 then '!' else '?'\nprint(text)",
+     "11\n22\nn22!\n"},
     {"CompoundOnGlobalAndUpvalue",
      "g = 1\nlocal u = 1\nlocal function f() g += 1 u += 2 end\nf() f()\nprint(g, u)", "3\t5\n"},
     // floor division
     {"FloorDivision", "print(7 // 2, -7 // 2, 7 // -2, 7.5 // 2, 2 + 9 // 2 * 3)", "3\t-4\t-4\t3\t14\n"},
+    {"FloorDivisionPrecedence",
+     "local t = {1, 2, 3, 4, 5}\n"
+     "print(100 // 7 // 2, 40 // 3 ^ 2, 2 ^ 5 // 3, 17 // 3 % 3)\n"
+     "print(#t // 2, -(7 // 2), 20 - 9 // 2, 'n' .. 7 // 2)",
+     "7\t4\t10\t2\n2\t-3\t16\tn3\n"},
+    {"FloorDivisionEvaluatesOperandsInOrder",
+     "local log = {}\n"
+     "local function num(v) log[#log + 1] = v return v end\n"
+     "print(num(29) // num(3) // num(2), table.concat(log, ' '))",
+     "4\t29 3 2\n"},
     // if-then-else expressions
     {"IfExpressionFalsyBranches",
      "local a = if true then false else true\nlocal b = if false then 1 else nil\nlocal c = if nil then 1 elseif 0 then 'zero' else 3\nprint(a, b, c)",
@@ -96,6 +145,26 @@
      "for n = 1, 8 do local v = pick(n) out[n] = type(v) == 'table' and v[1] or type(v) == 'function' and v() or tostring(v) end\n"
      "print(table.concat(out, ' '))\nprint(1 + (if true then 1 elseif boom() then 2 else boom()))",
      "0  3 4 true 6 false nil\n2\n"},
+    {"IfExpressionNested",
+     "local function kind(a, b)\n"
+     "  return if a then if b then 'both' else 'a' elseif b then 'b' else if a == nil then 'unset' else 'none'\n"
+     "end\n"
+     "print(kind(1, 1), kind(1), kind(false, 1), kind(), kind(false))",
+     "both\ta\tb\tunset\tnone\n"},
+    // The second condition holds and its value is nil; going on to the third would print c and 3.
+    {"IfExpressionNilBranchEndsChain",
+     "local n = 0\n"
+     "local function hit(v) n += 1 return n == v end\n"
+     "local v = if hit(5) then 'a' elseif hit(2) then nil elseif hit(3) then 'c' else 'd'\n"
+     "print(v, n)",
+     "nil\t2\n"},
+    {"IfExpressionInFieldsAndIndex",
+     "local function f(on)\n"
+     "  local t = {v = if on then 1 else 2, if on then 'x' else 'y', 'last'}\n"
+     "  return t.v, t[if on then 1 else 2]\n"
+     "end\n"
+     "print(f(true))\nprint(f(false))",
+     "1\tx\n2\tlast\n"},
     // string interpolation
     {"InterpolationBasics",
      "local name, n = 'vorn', 3\nprint(`hi {name}, {n + 1} items`)\nprint(`{n}`)\nprint(`plain`)\nprint(``)",
@@ -107,6 +176,20 @@
      "local obj = setmetatable({}, {__tostring = function() return 'OBJ' end})\nprint(`a{`b{obj}c`}d`, `{nil} {true}`)",
      "abOBJcd\tnil true\n"},
     {"InterpolationMethodCall", "local s = 'abc'\nprint(`{s:upper()}:{#s}`)", "ABC:3\n"},
+    {"InterpolationOfOtherExtensions",
+     "local n = 7\n"
+     "print(`{n // 2} rest {n % 2}, {if n > 5 then 'big' else 'small'}`)\n"
+     "print(`{if n < 5 then `low {n}` else `high {n // 3}`}!`)",
+     "3 rest 1, big\nhigh 2!\n"},
+    // Parts are evaluated from left to right, each time the string itself is evaluated.
+    {"InterpolationEvaluatesPartsInOrder",
+     "local n = 0\n"
+     "local function tick() n += 1 return n end\n"
+     "local s = `{tick()}-{tick()}-{tick() * 10}`\nprint(s, n)\n"
+     "local fs = {}\n"
+     "for i = 1, 3 do fs[i] = function() return `{i}:{s}` end end\n"
+     "s = 'new'\nprint(fs[1](), fs[3]())",
+     "1-2-30\t3\n1:new\t3:new\n"},
     // generalized iteration
     {"GeneralizedIteration",
      "local t = {10, 20, 30}\nlocal sum = 0\nfor i, v in t do sum += i * v end\nprint(sum)\n"
@@ -123,6 +206,24 @@
      "for _, v in {1, 2} do for _, w in {3} do if v == 1 then continue end print(v, w) end end\n"
      "print(type(next))",
      "a\t1\tnil\nmine\n4\t10\nfirst\n2\t3\nfunction\n"},
+    {"GeneralizedIterationOverExpressions",
+     "local calls = 0\n"
+     "local function list() calls += 1 return {3, 4} end\n"
+     "for i, v in list() do print(i, v) end\nprint(calls)\n"
+     "local box = {items = {'a', 'b'}}\n"
+     "for i, v in box.items do print(i, v) end\n"
+     "for _, v in if calls > 1 then {} else box.items do print(v) end",
+     "1\t3\n2\t4\n1\n1\ta\n2\tb\na\nb\n"},
+    {"GeneralizedIterationBodyUsesOtherExtensions",
+     "local counts, seen = {a = 0, b = 0}, {}\n"
+     "for i, word in {'a', 'b', 'c', 'a'} do\n"
+     "  if counts[word] == nil then continue end\n"
+     "  counts[word] += i\n"
+     "  seen[#seen + 1] = function() return `{i}{word}` end\n"
+     "end\n"
+     "print(counts.a, counts.b, counts.c, #seen)\n"
+     "for _, f in seen do print(f()) end",
+     "5\t2\tnil\t3\n1a\n2b\n4a\n"},
     // type annotations
     {"TypeAnnotationsErased",
      "type Point = {x: number, y: number}\nexport type Maybe<T> = T? | nil\n"
@@ -135,6 +236,17 @@
      "local type = 'not a keyword'\nprint(type)\nlocal export = 1\nprint(export)",
      "2\t2\tw\t1\na\t1\nnot a keyword\n1\n"},
     {"TypeCastBindsTighterThanOperators", "local x = 1\nprint(x :: number + 1, -x :: number)", "2\t-1\n"},
+    {"TypeAnnotationsBesideOtherExtensions",
+     "local n: number = if true then 4 else 0\n"
+     "n += (n // 3) :: number\n"
+     "local function label(v: number, unit: string?): string\n"
+     "  return `{v}{if unit then unit else 'px'}`\n"
+     "end\n"
+     "for i: number, v: number in {n, n * 2} do\n"
+     "  if i == 1 then continue end\n"
+     "  print(label(v), label(v :: number, 'em'))\n"
+     "end",
+     "10px\t10em\n"},
     // numbers and escapes
     {"NumericLiterals", "print(0b1010, 0B1_1, 1_000_000, 0xFF_FF, 1_0.5, 1e1_0 == 1e10, 0b0)",
      "10\t3\t1000000\t65535\t10.5\ttrue\t0\n"},
